When a group wake is worked out, resting furniture in the next cell is considered only if the asking instance itself stands in a portal. A prop that merely overlaps a portal box, or another moving prop in the same cell that reaches through one, leaves the bodies it touches over there asleep. The wake should also reach resting bodies in the cells that the asking instance and the moving bodies of its cell extend into.

CanActivateGroup gathers its candidates in two steps. It collects awake and resting bodies from instance->cell, and then, only when instance->portal is set, it collects resting bodies from the cell on the other side of that portal. Two situations are missed. An instance can have a null portal and still overlap a portal's box, which is what neighbourCell records. Besides that, the spread starts from every awake body in the cell, yet only the asking instance's portal is consulted. A second moving crate pressed against something in another cell has nothing there to be tested against.

The information needed is already on each instance, so I don't want to probe portal boxes again here. A small helper can answer which other cell an instance reaches into: the far side of its portal when it has one, as today, and neighbourCell otherwise. CanActivateGroup then asks that question for the instance first and for each entry of active afterwards. Asking for the instance first keeps its far cell at the front of the queue for places in resting, which matters because that list is bounded. I considered walking all portals of the cell and collecting everything behind them, but that would fill the list with bodies that no moving prop can be near.

The main hazard is collecting a cell twice. Several moving bodies can share one far cell, and a body listed twice in resting could be counted twice in the group. neighbourCell can probably also lag behind a change of cell until the next body step, so it may even name the home cell. I therefore keep a list of searched cells that starts with instance->cell and skip any cell already in it. It needs room for the home cell, the instance's far cell and one per active entry, which is FURNITURE_MAX_ACTIVE + 2. Collecting with false for the first flag leaves activeCount alone, so the loop bound is stable. A stale neighbour only costs some extra tests, since a body still has to touch an awake one before it is marked.

Take crate A moving in cell 1 with a null portal and neighbourCell set to cell 2, where crate B rests against it. Under the present lines only cell 1 is collected, so B never enters resting and stays asleep. With the new lines cell 2 is collected as well and B is tested against A. If the asking instance has a portal leading to cell 2 and another moving crate has neighbourCell equal to cell 2, that cell is still collected just once.

Projectile code calls CanActivateGroup for objects in visible cells, so it gets the wider reach without any change. Groups can now be larger, which probably means the limit on moving bodies refuses some wakes that used to pass; that is the correct count for what is really touching. A test should pin down the crate pair above, a second moving crate as the only link to cell 2, and two crates sharing a far cell whose resting body is counted once.

@@ -227,6 +227,12 @@
         }
     }
     return false;
+}
+
+// The other cell an instance reaches into: the far side of the portal it stands in, or else the
+// cell across a portal box its shapes overlapped in its last step. Null when there is none.
+CELL* furnCellAcross(const FURNITURE* f) {
+    return f->portal != nullptr ? CELL_otherCell(f->portal, f->cell) : f->neighbourCell;
 }
 
 // Candidates for a group wake: the cell's furniture of kind 1 that is dynamic,
@@ -557,11 +563,22 @@
     int32_t activeCount = 0;
     int32_t restingCount = 0;
     furnCollectWakeCandidates(instance->cell, true, active, &activeCount, resting, &restingCount);
-    if (instance->portal != nullptr) {
-        // An instance standing in a portal can touch bodies on its far side, so these are
-        // candidates as well.
-        furnCollectWakeCandidates(CELL_otherCell(instance->portal, instance->cell), false, active, &activeCount,
-                                  resting, &restingCount);
+    // The instance and the awake bodies of its cell can touch bodies across a portal, so the
+    // resting ones there are candidates as well. The instance comes first (index -1), which gives
+    // its far cell the first claim on the places left in the list.
+    // Room for the home cell, the instance's far cell and one for each awake body.
+    static CELL* searched[FURNITURE_MAX_ACTIVE + 2];
+    int32_t searchedCount = 0;
+    searched[searchedCount++] = instance->cell;
+    for (int32_t a = -1; a < activeCount; ++a) {
+        CELL* across = furnCellAcross(a < 0 ? instance : active[a].instance);
+        // Each cell is searched once, or its bodies would be listed and counted twice. The home
+        // cell is in the list too, since a neighbour kept from an earlier step may name it.
+        bool known = false;
+        for (int32_t i = 0; i < searchedCount && !known; ++i) known = searched[i] == across;
+        if (known) continue;
+        searched[searchedCount++] = across;
+        furnCollectWakeCandidates(across, false, active, &activeCount, resting, &restingCount);
     }
     int32_t wokenTotal = 0;
     static FURNITURE* result[FURNITURE_MAX_ACTIVE];
